The lite builder tests check the roller's arithmetic at essentially one set of numbers. The door line's widths are pinned for one opening, door width, lap and wall gap. The slot widths and the notched seat are pinned for one wall gap, and the door line's half level for one level amount. A builder that ignored one of those entries, or mishandled a level whose half already falls on a sixteenth, could still pass. Please make the tests vary these inputs, with both handle sides for the door line, and pin the leaf width of a second double door. Existing expectations must stay covered.

The weakness here is in the inputs, not in the form of the checks. The door line strings next to the place I am changing read 9.75, 32 and 21.75, and they belong to a single set of entries. A lite's width is a sum of several entries, and one sample cannot show which entry contributed which part. A lap written as the constant 2, or a wall gap written as 0.25, would give the same strings as the real inputs.

The header of the builder settles what I may expect. `DoorLap` is the lap of the door over the fixed panel and also of the extra panel over the door, and `DoorWidth` covers both leaves of a double door. The fixed panel is therefore the opening less the door, less the extra panel, plus two laps, less the wall gap. Without an extra panel it is the opening less the door, plus one lap, less the wall gap.

I put this into a table whose first row is the usual line and whose next rows change one entry each. The last row changes all of them together. A failure in a single-entry row then points at the entry that is ignored, and the last row catches two mistakes that cancel out. The expected widths stand as plain numbers in the table, because a formula in the test could repeat the same error as the builder.

Take the row with a lap of 3. The opening is 60, the door 32 and the extra panel 10, so the fixed panel is 60 - 32 - 10 + 3 + 3 - 0.25, which is 23.75. A builder with a fixed lap of 2 would give 21.75, which is the string the present check already accepts for its own entries. The new row separates the two. With no extra panel the same row expects 30.75, where only one lap counts.

Each row runs with the handle on the right and on the left, and with and without the extra panel. The present literals already show that the line mirrors: with the left handle, the extra panel stands on the left and the fixed one on the right. The handle-left line without an extra panel has only two lites, the door and then the right panel. It follows from the same mirroring, and it is worth pinning because the door becomes the first lite there.

The comparison needs lites as text built from numbers, in the form `Build()` already produces. I take the text formatting out of `Build()` into `LiteText` and let both sides use it. `glass::NumberText` still writes the numbers, so the existing literal strings keep their meaning. Those literals also still guard the format itself, which a comparison made only through the shared helper would not do.

For the double door, the present checks give each leaf as 16 wide, and the loop after them checks the handle side and the plumb of each leaf. A second door width of 48 must give leaves of 24, since `DoorWidth` is the sum of both. I raise the opening to 76 at the same time so that the fixed panel keeps a sensible width.

The two lites of that line that have no check are the ones at index 2 and index 5. The leaves stand at 3 and 4 and there are six lites, so those two must be the fixed and the extra panel. I check their `PanelType` only. Their sizes in this setup involve the slots and the right wall's plumb, and I prefer not to state numbers that the declarations do not settle.

The half level test uses a level of 0.3125, whose half is 0.15625 and rounds up to 0.1875. Together with the check of -0.3 this does show the direction of rounding. Neither value has a half that already lies on a sixteenth, though. A version that takes the sixteenth below and always adds one would pass both: -0.15 gives -0.1875 and then -0.125. The same version would turn the half of 0.25 into 0.1875 instead of 0.125.

I therefore run the door line at 0.3125, 0.25 and 0.5. With 0.25 the door must be 77.625 high, its bottom level condition 0.125 and the fixed panel's -0.125. The right plumb stays at -0.25 in every row, because the level does not enter into it. The assertions are the ones the test has now, with the expected half taken from the row.

`HalfLevel` itself gets a small test of its own with values on both sides of zero. The present -0.3 check moves there unchanged in value. The pair -0.3125 and -0.375 is the useful one: the first has a half between two sixteenths and goes up to -0.125, while the second is exact and stays at -0.1875. Zero is included because a rule that always adds a step fails there too.

In the slot table I add a `gap` member with a default of 0.25, so the present rows keep their initializers and their inputs. Two new rows use a gap of 1/2. With straight posts the outer slot goes from 9.75 to 9.5, and with square posts it becomes 10 - 0.1875 - 0.5, while the inner slot must not move. I do not vary the gap for the angled walls. Their rows give only a total addition such as 1.5625, and whether the wall gap has a share in it would have to be checked in the builder first.

The notched slot shows the wall gap in two ways. When the slot stands against the wall the width is 19.75 and the seat 6; with another slot beyond it the width is still 19.75 but the seat is 6.25. With a gap of 1/2 these must become 19.5 with 6, and 19.5 with 6.5. I repeat each build right after its present checks, and put the gap back to 0.25 in between so that the second setup starts from the values it has now.

All of this stays within the tests, and no expectation is loosened. The expectations rest on the declared meaning of the entries and on results that are already pinned, so I expect them to hold against the builder as it is. If one row does fail, I would read it as a question about that entry in the builder, and not as a reason to adjust the number in the table.

@@ -30,6 +30,9 @@
     }
     ~RollerGlassTest() override { mGlass::SetPartPriceLookup(nullptr); }
 
+    static std::string LiteText(const std::string& name, double width, double height) {
+        return name + " " + glass::NumberText(width) + "x" + glass::NumberText(height);
+    }
     // Each lite as "Name Type WxH".
     std::vector<std::string> Build() {
         BuildGlassLites(v, build);
@@ -38,8 +41,7 @@
             std::string type;
             if (auto* panel = dynamic_cast<const PanelLite*>(p.get()))
                 type = " " + panel->PanelType;
-            lites.push_back(p->Name() + type + " " + glass::NumberText(p->PanelWidth) + "x" +
-                            glass::NumberText(p->PanelHeight));
+            lites.push_back(LiteText(p->Name() + type, p->PanelWidth, p->PanelHeight));
         }
         return lites;
     }
@@ -63,6 +65,44 @@
     v.HandleLeft = true;
     EXPECT_EQ(Build(), (std::vector<std::string>{"LeftPanel Extra 9.75x79.75", "Door 32x77.5",
                                                  "RightPanel Fixed 21.75x79.75"}));
+}
+
+// The door laps the fixed panel and the extra panel laps the door, each by
+// DoorLap; a panel beside a wall loses the wall gap.
+TEST_F(RollerGlassTest, TheDoorLinesWidthsFollowTheEntries) {
+    using Lites = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        double total, door, extra, lap, gap;
+        double alone;  // the fixed panel without an extra one
+        double fixedWidth, extraWidth;
+    } cases[] = {
+        {"the usual line", 60, 32, 10, 2, 0.25, 29.75, 21.75, 9.75},
+        {"a wider opening", 72, 32, 10, 2, 0.25, 41.75, 33.75, 9.75},
+        {"a wider door", 60, 36, 10, 2, 0.25, 25.75, 17.75, 9.75},
+        {"a wider extra panel", 60, 32, 12, 2, 0.25, 29.75, 19.75, 11.75},
+        {"a lap of 3", 60, 32, 10, 3, 0.25, 30.75, 23.75, 9.75},
+        {"a wall gap of 1/2", 60, 32, 10, 2, 0.5, 29.5, 21.5, 9.5},
+        {"all of them", 72, 36, 12, 3, 0.5, 38.5, 29.5, 11.5},
+    };
+    for (const Case& c : cases) {
+        SharedVariables::Unit().WallGap = c.gap;
+        v.Total = c.total, v.DoorWidth = c.door, v.DoorLap = c.lap;
+        const std::string door = LiteText("Door", c.door, 77.5);
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (right ? ", handle right" : ", handle left"));
+            v.HandleRight = right, v.HandleLeft = !right;
+            const std::string fixedName = right ? "LeftPanel Fixed" : "RightPanel Fixed";
+            const std::string extraName = right ? "RightPanel Extra" : "LeftPanel Extra";
+            v.ExtraPanel = 0;
+            const std::string alone = LiteText(fixedName, c.alone, 79.75);
+            EXPECT_EQ(Build(), (right ? Lites{alone, door} : Lites{door, alone}));
+            v.ExtraPanel = c.extra;
+            const std::string fixed = LiteText(fixedName, c.fixedWidth, 79.75);
+            const std::string extra = LiteText(extraName, c.extraWidth, 79.75);
+            EXPECT_EQ(Build(), (right ? Lites{fixed, door, extra} : Lites{extra, door, fixed}));
+        }
+    }
 }
 
 TEST_F(RollerGlassTest, ADoubleDoorsLeavesMeetWithTheirHandles) {
@@ -79,6 +119,8 @@
     EXPECT_EQ(lites[1], "LeftPanel Return 20x79.75");
     EXPECT_EQ(lites[3], "Door 16x77.5");
     EXPECT_EQ(lites[4], "Door 16x77.5");
+    EXPECT_EQ(At<PanelLite>(2).PanelType, "Fixed");
+    EXPECT_EQ(At<PanelLite>(5).PanelType, "Extra");
     for (size_t leaf : {3u, 4u}) {
         const DrawDoor& d = At<DrawDoor>(leaf);
         ASSERT_EQ(d.Handles().size(), 1u);
@@ -86,6 +128,12 @@
         EXPECT_EQ(d.PlumbConditionL, 0);
         EXPECT_EQ(d.PlumbConditionR, 0);
     }
+    // DoorWidth is that of both leaves.
+    v.Total = 76, v.DoorWidth = 48;
+    const std::vector<std::string> wider = Build();
+    ASSERT_EQ(wider.size(), 6u);
+    EXPECT_EQ(wider[3], "Door 24x77.5");
+    EXPECT_EQ(wider[4], "Door 24x77.5");
 }
 
 // The door without an extra panel is the line's rightmost lite: it takes
@@ -93,14 +141,35 @@
 TEST_F(RollerGlassTest, TheRightmostLiteTakesTheHalfLevel) {
     UnitState& u = SharedVariables::Unit();
     u.RightWallPlumb = " 1/4  in";
-    u.drLevVal = 0.3125;
-    Build();
-    const DrawDoor& d = At<DrawDoor>(1);
-    EXPECT_FLOAT_EQ(d.PanelHeight, 77.5f + 0.1875f);
-    EXPECT_FLOAT_EQ(d.PlumbConditionR, -0.25f);
-    EXPECT_FLOAT_EQ(d.BottomLevelCondition, 0.1875f);
-    EXPECT_FLOAT_EQ(At<PanelLite>(0).BottomLevelCondition, -0.1875f);
-    EXPECT_DOUBLE_EQ(HalfLevel(-0.3), -0.125);
+    struct Case {
+        double level;
+        float half;
+    } cases[] = {{0.3125, 0.1875f}, {0.25, 0.125f}, {0.5, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glass::NumberText(c.level));
+        u.drLevVal = c.level;
+        Build();
+        const DrawDoor& d = At<DrawDoor>(1);
+        EXPECT_FLOAT_EQ(d.PanelHeight, 77.5f + c.half);
+        EXPECT_FLOAT_EQ(d.PlumbConditionR, -0.25f);
+        EXPECT_FLOAT_EQ(d.BottomLevelCondition, c.half);
+        EXPECT_FLOAT_EQ(At<PanelLite>(0).BottomLevelCondition, -c.half);
+    }
+}
+
+// A half between two sixteenths goes up, below zero too; one on a
+// sixteenth stays.
+TEST_F(RollerGlassTest, TheHalfLevelRoundsUpToTheSixteenth) {
+    struct Case {
+        double level, half;
+    } cases[] = {
+        {0, 0},           {0.25, 0.125},  {0.3, 0.1875},      {0.3125, 0.1875},
+        {-0.25, -0.125},  {-0.3, -0.125}, {-0.3125, -0.125},  {-0.375, -0.1875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glass::NumberText(c.level));
+        EXPECT_DOUBLE_EQ(HalfLevel(c.level), c.half);
+    }
 }
 
 TEST_F(RollerGlassTest, SlotsGainAtSquarePostsAndAngledWalls) {
@@ -112,6 +181,7 @@
         bool half;
         double width0, width1;
         float miter1;
+        double gap = 0.25;  // the wall gap
     } cases[] = {
         // Slot 0 gains 1.125 at the door, slot 1 loses t there and slot 0
         // gains t at its far end; slot 1 loses the wall gap.
@@ -121,10 +191,13 @@
         {"a 45 wall", 180, 180, "Wall  45 deg", false, 20, 10 + 1.5625, 45},
         {"a 45 wall in 1/2", 180, 180, "Wall  45 deg", true, 20, 10 + 1.625, 45},
         {"a -22 wall", 180, 180, "Wall -22 deg", false, 20, 10 + 1.375, -22.5f},
+        {"a gap of 1/2", 180, 180, "Wall", false, 20, 9.5, 0, 0.5},
+        {"square, 1/2", 90, 90, "Wall", false, 20 + 1.125 + 0.1875, 10 - 0.1875 - 0.5, 0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         u.LPnlHalf = c.half;
+        u.WallGap = c.gap;
         u.LeftSlots[0] = Slot("Lev Return", 20, c.post0);
         u.LeftSlots[1] = Slot("Lev Return", 10, c.post1);
         u.LeftSlots[2].Kind = c.beyond;
@@ -142,11 +215,20 @@
     Build();
     EXPECT_FLOAT_EQ(At<PanelLite>(0).PanelWidth, 19.75f);
     EXPECT_FLOAT_EQ(At<PanelLite>(0).PanelStep1, 6);
+    u.WallGap = 0.5;
+    Build();
+    EXPECT_FLOAT_EQ(At<PanelLite>(0).PanelWidth, 19.5f);
+    EXPECT_FLOAT_EQ(At<PanelLite>(0).PanelStep1, 6);
+    u.WallGap = 0.25;
     u.LeftSlots[1] = Slot("Lev Return", 10, 180);
     u.LeftSlots[2].Kind = "Wall";
     Build();
     EXPECT_FLOAT_EQ(At<PanelLite>(1).PanelWidth, 19.75f);
     EXPECT_FLOAT_EQ(At<PanelLite>(1).PanelStep1, 6.25f);
+    u.WallGap = 0.5;
+    Build();
+    EXPECT_FLOAT_EQ(At<PanelLite>(1).PanelWidth, 19.5f);
+    EXPECT_FLOAT_EQ(At<PanelLite>(1).PanelStep1, 6.5f);
 }
 
 }  // namespace
